The bench's timing engine keeps only a total time and a call count for searches and for reads. One read that takes 4 ms among quick ones therefore looks the same as many moderately slow reads, and whoever tunes a page cannot tell which it is.

I would like an opt-in report. With `LAWSEARCH_TIMING_SPREAD=1` in the environment, a run that made engine calls should print on stderr, when the program exits, how the call times are distributed, separately for searches and reads, over the whole run. Without that setting, the output and the existing sums must stay as they are.

`Timed` reads the clock before and after the inner call, and the destructor of `Add` turns the difference into `ms`. That value is added to a sum, one is added to a count, and then it is gone. `EngineTime` has four fields, `search_ms`, `read_ms`, `searches` and `reads`, so the most a caller can derive from it is a mean per group.

A mean hides the thing that matters when a page is slow. Take a page with 20 reads, of which 19 take 0.002 ms and one takes 4 ms: `read_ms` is 4.038 and `reads` is 20. Take another page whose 20 reads each take 0.2019 ms: `read_ms` is again 4.038 and `reads` again 20. The first page calls for a look at one particular read, while the second calls for fewer reads or cheaper ones. The present numbers cannot separate the two cases.

The information exists at exactly one point, in the destructor right after `ms` is computed, and all timed calls pass through there. So I record the distribution in that place, keyed by the same `search` flag that chooses the sum. No override has to change its code, and the two tables are bound to agree with the existing split between searches and reads.

The natural home for such data would be `EngineTime`, but that struct is declared in the header, and so is `Timed`. New fields there would also do nothing until the bench's main program printed them. I therefore keep the tables as file-local data and let the file print them itself. That makes an environment variable the right switch, because it needs neither a new constructor argument nor a command-line flag handled elsewhere.

Keeping a list of every duration and printing percentiles would be more exact, but it would allocate memory during the measured page and grow with the length of the run. The bench repeats a page until it has enough repetitions and its time budget is spent, so the number of calls can be large. Fixed rows cost a short search through a constant table and two additions per call, and they never allocate. I use 13 rows, starting at 0, 0.001 and 0.003 ms and going on in steps of roughly three up to 300 ms.

Each row holds a call count and the summed time of its calls, because counts alone would mislead. In the first example above, the row from 0.001 ms gets 19 calls and 0.038 ms, which is 0.9% of the read time, while the row from 3 ms gets 1 call and 4.000 ms, which is 99.1%. In the second example, the row from 0.1 ms holds all 20 calls and 100.0% of the time. The two pages that look identical today now differ at a glance.

The boundaries need a definite rule. A row begins at its own start value and ends just below the next one, so a call of exactly 3 ms belongs to the row from 3 ms. The last row has no upper end, and a difference of 0 falls into the first. I print empty rows too: the line below a row then always shows where that row ends, and the tables of two runs can be compared line by line.

`Reset` clears `time_` and knows nothing of the tables. I leave it that way on purpose and say so in the comment at the top. The bench resets the engine between measurements, so a table that followed `Reset` would hold only the last one. The consequence is that the report also includes calls made before the first `Reset`, such as opening the engine, and its totals can exceed the figures for any one page. Someone who sets the variable has to know this.

The header says that a `TimingEngine` is for one thread at a time. Separate engines on separate threads are still allowed, though, and file-local tables would be shared between them. For that reason the counters are atomics with relaxed ordering. The summed time is kept in whole nanoseconds, since adding to an atomic `double` depends on a newer language version than I want to assume. Rounding each call to a nanosecond is harmless next to the cost of the calls.

Printing happens through `atexit`, registered when the first timed call finds the variable set to 1. A run without any engine call therefore prints nothing. The counters are constant-initialized and have trivial destructors, so a call that arrives late during shutdown still writes to valid memory. If the program were to end through `_exit` or a crash, no report would appear. I expect the bench to end by returning from `main`, but that still has to be checked. Output goes to stderr so that whatever the bench writes to stdout stays clean for scripts.

The measurement itself must not suffer. The check of the variable and the recording both come after `ms` has been taken, so they never count as engine time. They do fall inside the page time that the bench measures around the whole page. With the option off, that is one test of a static flag per call; with it on, it is the row lookup and two atomic additions. I consider both small, but page times from a run with the option on should not be compared with times from a run without it.

Two comments near the overrides need a few more words. `ReopenResult` passes `true`, so the report lists it among the searches, and a reader who sees quick calls in that table should find the reason there. The remark above `DeleteRecords` warns that a wrong flag shifts the split between the two sums, and the same mistake now shifts the two tables as well. Calls that throw are recorded too, because the destructor runs for them just as it does for the sums.

A test has to run in a process of its own, because the variable is read once and the report appears only at exit. With a stub engine behind `TimingEngine`, it should check that stderr stays empty when the variable is unset or is 0. It should also check that, with the value 1, the call counts in each table add up to the number of searches and reads made, including those before a `Reset`. A stub read that sleeps for 5 ms should land in the row from 3 ms or, on a loaded machine, in a later one. `time()` should report the same counts with the option on and off.

@@ -3,10 +3,19 @@
  * hands it to Timed, which adds the elapsed time and one call to one of two sums. Arguments and
  * results pass through unchanged. The sums in time_ grow until Reset, so a caller resets before a
  * page and takes time() after it.
+ *
+ * A sum cannot tell one slow call from many middling ones. With LAWSEARCH_TIMING_SPREAD=1 in the
+ * environment, the call times are also sorted into rows by length, and the rows are printed on
+ * stderr when the program exits. They cover the whole run: Reset does not touch them.
  */
 #include "timing_engine.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
+#include <string_view>
 
 namespace lawsearch::bench {
 
@@ -17,6 +26,70 @@
   // differences between two readings mean anything.
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+namespace {
+
+// Where each row of the spread begins, in milliseconds. A row ends just below the start of the
+// next one, and the last has no end: a call of exactly 3 ms is in the row from 3.
+constexpr double kRowStartsMs[] = {0, 0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30, 100, 300};
+constexpr int kRows = sizeof(kRowStartsMs) / sizeof(kRowStartsMs[0]);
+
+// The calls of one row and their time together. Whole nanoseconds, because an atomic double
+// cannot be added to before C++20.
+struct SpreadRow {
+  std::atomic<long> calls{0};
+  std::atomic<long long> ns{0};
+};
+
+// Shared by every TimingEngine of the process, which may run on different threads; hence the
+// atomics. They need no destructor, so a call during shutdown still finds them.
+SpreadRow search_rows[kRows];
+SpreadRow read_rows[kRows];
+
+void AddToSpread(bool search, double ms) {
+  int row = kRows - 1;
+  while (row > 0 && ms < kRowStartsMs[row]) --row;
+  SpreadRow& target = (search ? search_rows : read_rows)[row];
+  target.calls.fetch_add(1, std::memory_order_relaxed);
+  target.ns.fetch_add(static_cast<long long>(ms * 1e6 + 0.5), std::memory_order_relaxed);
+}
+
+void PrintRows(const char* title, const SpreadRow* rows) {
+  long calls = 0;
+  long long ns = 0;
+  for (int i = 0; i < kRows; ++i) {
+    calls += rows[i].calls.load();
+    ns += rows[i].ns.load();
+  }
+  fprintf(stderr, "%s: %ld calls, %.3f ms\n", title, calls, ns / 1e6);
+  // Empty rows are printed too, so that each line shows where the one above it ends and the
+  // tables of two runs line up.
+  for (int i = 0; i < kRows; ++i) {
+    long long row_ns = rows[i].ns.load();
+    double share = ns > 0 ? 100.0 * row_ns / ns : 0;
+    fprintf(stderr, "  from %5g ms %10ld calls %12.3f ms %5.1f%%\n", kRowStartsMs[i], rows[i].calls.load(),
+            row_ns / 1e6, share);
+  }
+}
+
+void PrintSpread() {
+  PrintRows("engine searches", search_rows);
+  PrintRows("engine reads", read_rows);
+}
+
+// Reads the environment at the first timed call and keeps the answer. The report is registered
+// here as well, so a run without engine calls prints none.
+bool SpreadWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("LAWSEARCH_TIMING_SPREAD");
+    bool on = value != nullptr && std::string_view(value) == "1";
+    if (on) atexit(PrintSpread);
+    return on;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 // The return type follows from the lambda, so one template serves calls that return a value and
 // calls that return nothing. Because it is deduced, this definition has to stand above the
@@ -32,6 +105,8 @@
     double start;
     ~Add() {
       double ms = NowMs() - start;
+      // After the clock has stopped, so that keeping the spread is not charged to the engine.
+      if (SpreadWanted()) AddToSpread(search, ms);
       if (search) {
         self->time_.search_ms += ms;
         ++self->time_.searches;
@@ -82,7 +157,7 @@
   return Timed(true, [&] { return inner_->SearchCounted(connection, count, tables, expression); });
 }
 // Counts as a search although it starts from an existing select_id, so a page that reopens a
-// result shows that cost in search_ms.
+// result shows that cost in search_ms, and the spread lists it among the searches.
 int TimingEngine::ReopenResult(engine::Handle select_id, engine::ResultInfo* info, std::string* expression) {
   return Timed(true, [&] { return inner_->ReopenResult(select_id, info, expression); });
 }
@@ -130,7 +205,8 @@
   return Timed(false, [&] { return inner_->AppendRecord(connection, table, record); });
 }
 // Changes to the table land in read_ms too, as does whatever passes false. A new override has to
-// choose its flag, and one that searches must pass true or the split between the two sums shifts.
+// choose its flag, and one that searches must pass true or the split between the two sums shifts,
+// and with it the two tables of the spread, which go by the same flag.
 int TimingEngine::DeleteRecords(engine::Handle connection, std::string_view table, std::string_view expression) {
   return Timed(false, [&] { return inner_->DeleteRecords(connection, table, expression); });
 }
